The tests for the TXT form barely check what the saved files hold. The list's file is judged by its first line, by the number of A records and by having no empty lines, so records that are lost, swapped between notes or carried over from one note to the next would go unnoticed. Please have the tests cover the list file's full contents in note order, a list saved to a given path, a list without notes, the names and folders of a single note's file, and a CEST in the first item but not the second.

The last checks of ArquivosDaNotaEDaLista look at the list's file from a distance. They require the first line to be "NOTA FISCAL|3", three lines that begin with "A|4.00|NFe", and no empty line before the last one. None of them looks at a B, H or I record, so the file could lose every item and still satisfy all three.

The notes themselves hide a second weakness. The loop fills three notes with the same data and changes only Ide.nNF, from 1234 to 1236. If a value of the first note stayed in the writer and showed up in the second, the two would look alike anyway, and no comparison of contents could reveal it.

I therefore want notes that differ. TresNotas keeps the three consecutive numbers and adds SegundoItem to the first note, which makes four items in the whole list, and the only CEST belongs to the second of them. The existing test uses TresNotas in place of its loop, and its checks on venda.xml still compare the saved bytes with what GerarTXT returns for the same note.

The new expectations on the list come in two forms. One is literal: field 6 of the B records must read "1234,1235,1236", field 1 of the H records "1,2,1,1", and field 5 of the I records ",0300100,,". The other compares the whole file with LinhasDaLista, which is the count line followed by each note's own lines in list order.

I keep both because each covers what the other cannot. The whole comparison catches any lost or extra record, but it takes its expected text from GerarTXT, so an error made by GerarTXT itself would appear on both sides. The literal fields do not depend on GerarTXT, and they state the order and the place of the CEST outright.

Take a list file that holds the three A records and the count but has dropped the H and I records. Under the present checks the first line matches, the filter finds three lines and there is no empty line, so the test passes. Under the new ones the H fields come out as an empty string instead of "1,2,1,1", and the test fails there and again on the whole comparison.

Now take a file where the CEST of the first note's second item leaks into the notes after it. The I fields would read ",0300100,0300100,0300100". The present checks do not look at that field, while the new check expects ",0300100,," and points straight at the leak.

The same kind of leak can happen inside one note, so I add CESTSoNoPrimeiroItem. It puts the CEST in the first item, clears it in the second and expects "0300100,". It also expects field 10 to be "5102,5102", which shows that an empty CEST keeps its separator and does not shift the CFOP. A second GerarTXT after clearing the first item's CEST must give ",", so nothing survives from one pass to the next either.

The folders and names need cases of their own. TNotasFiscais::GravarTXT takes an optional path and uses NFe.TXT in the save folder otherwise, and it returns false when no note gives a line. ListaNoCaminhoDado starts with the empty list, then saves to a path in another folder and checks that NFe.TXT is not created in the save folder. After that it deletes the first note and saves without a path, where the count must be 2 and the numbers "1235,1236".

For the empty list I check only the returned value. The declared contract promises false but says nothing about whether a file is left behind, so a check on the file would rest on a guess.

For a single note, the naming rule is that a name with a folder keeps that folder, and that no name means the access key plus "-nfe.xml", with ".txt" as the extension of the TXT. NomesDoArquivoDaNota calls GerarTXT before it saves, because the access key is built when the note is written and the default name depends on it. It then expects the file under NumID() plus "-nfe.txt" in the given folder, and a full path to win over the folder argument.

All of this needs records picked by their code, which the tests do today with a regular expression each time. Registros selects the lines that start with the code and a bar, which is exactly what "^B\|" and "^YA\|" select, so YA still does not take in YA09. I use it for the B record in VersoesAnteriores and for the payments too, so that there is one way of reading records in the file. Campos joins one field of those records with commas, and a failure then prints a short readable text.

The payment test gains something from this as well. It now counts YA09, ZD01 and ZD07 together and expects 3 for 4.00 and 0 for 3.10, so two ZD01 records and a missing ZD07 would add up to the right total by themselves. Counting each code separately, 1 for 4.00 and 0 otherwise, is stricter and agrees with the records that test already expects.

I considered writing out the complete text of the list's file by hand, but it would repeat a long text three times and would break on any layout change that has nothing to do with the list. SemVazias removes empty lines on both sides of the whole comparison, because the list is documented to leave them out of each note. The existing check against empty lines in the list's file stays, so this helper does not hide them.

@@ -1,5 +1,6 @@
 // The TXT form of notes, in the layout of their version: every record of a two-item NFC-e worked
-// out from the 4.00 table, older versions, and the files the note and the list save.
+// out from the 4.00 table, older versions, and the files the note and the list save: their names,
+// their folders and the records of each note in them.
 #include "NotaTeste.h"
 
 #include <PastaPrograma.h>
@@ -51,6 +52,55 @@
     nfe.Total.ICMSTot.vProd = D("22");
     nfe.Total.ICMSTot.vNF = D("22");
     nfe.pag[0].vPag = D("22");
+}
+
+// Three notes with the numbers 1234 to 1236. The first has a second item, the only one of the four
+// with a CEST.
+void TresNotas(TVOZaNFe& nfe)
+{
+    for (int i = 0; i < 3; ++i) {
+        NotaFiscal& nota = *nfe.NotasFiscais().Add();
+        Preencher(nota.NFe());
+        nota.NFe().Ide.nNF = 1234 + i;
+    }
+    SegundoItem(nfe.NotasFiscais().Items(0)->NFe());
+}
+
+QStringList SemVazias(QStringList linhas)
+{
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// The records of one code, in their order; YA does not take YA09.
+QStringList Registros(const QStringList& linhas, const QString& codigo)
+{
+    QStringList registros;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(codigo + QLatin1Char('|')))
+            registros += linha;
+    }
+    return registros;
+}
+
+// One field of every record of a code, joined by commas; the code itself is field 0.
+std::string Campos(const QStringList& linhas, const QString& codigo, int campo)
+{
+    QStringList valores;
+    const QStringList registros = Registros(linhas, codigo);
+    for (const QString& registro : registros)
+        valores += registro.section(QLatin1Char('|'), campo, campo);
+    return valores.join(u',').toStdString();
+}
+
+// What the list's file must hold: the count, then the lines of each note in list order.
+std::string LinhasDaLista(const TVOZaNFe& nfe)
+{
+    const TNotasFiscais& notas = nfe.NotasFiscais();
+    QStringList linhas{QStringLiteral("NOTA FISCAL|%1").arg(notas.Count())};
+    for (qsizetype i = 0; i < notas.Count(); ++i)
+        linhas += SemVazias(Linhas(notas.Items(i)->GerarTXT()));
+    return linhas.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -94,6 +144,25 @@
     EXPECT_EQ(txt.toStdString(), QString(esperado).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
     // The time zone written is the test's; the rest of the B record does not depend on it.
     EXPECT_TRUE(nota.XMLOriginal().contains(QStringLiteral("<dhEmi>2024-03-05T08:07:09+00:00</dhEmi>")));
+}
+
+// The CEST in the first item only: the second item's record keeps the field empty and the fields
+// after it in their places, and a later pass without any CEST has none left from this one.
+TEST_F(TXT, CESTSoNoPrimeiroItem)
+{
+    TVOZaNFe nfe;
+    Configurar(nfe, moNFCe, true, false);
+    NotaFiscal& nota = *nfe.NotasFiscais().Add();
+    Preencher(nota.NFe());
+    SegundoItem(nota.NFe());
+    nota.NFe().Det[0].Prod.CEST = QStringLiteral("03.001.00");
+    nota.NFe().Det[1].Prod.CEST.clear();
+    const QStringList linhas = Linhas(nota.GerarTXT());
+    EXPECT_EQ(Campos(linhas, QStringLiteral("I"), 5), "0300100,");
+    EXPECT_EQ(Campos(linhas, QStringLiteral("I"), 10), "5102,5102");
+
+    nota.NFe().Det[0].Prod.CEST.clear();
+    EXPECT_EQ(Campos(Linhas(nota.GerarTXT()), QStringLiteral("I"), 5), ",");
 }
 
 // The payments (one record YA each, the card's values in it, and YA09 for the change), the
@@ -165,8 +234,9 @@
             ASSERT_EQ(linha.size(), 1) << codigo.toStdString();
             EXPECT_EQ(esperado.count(QLatin1Char('|')), linha.first().count(QChar(0xA8))) << codigo.toStdString();
         }
-        EXPECT_EQ(txt.filter(QRegularExpression(QStringLiteral("^YA\\|"))).size(), 2);
-        EXPECT_EQ(txt.filter(QRegularExpression(QStringLiteral("^(YA09|ZD01|ZD07)\\|"))).size(), c.versao >= 4.00 ? 3 : 0);
+        EXPECT_EQ(Registros(txt, QStringLiteral("YA")).size(), 2);
+        for (const char* codigo : {"YA09", "ZD01", "ZD07"})
+            EXPECT_EQ(Registros(txt, QString::fromLatin1(codigo)).size(), c.versao >= 4.00 ? 1 : 0) << codigo;
     }
 }
 
@@ -192,7 +262,7 @@
         EXPECT_TRUE(txt.startsWith(QString::fromLatin1(c.inicio))) << txt.toStdString();
         const QStringList linhas = Linhas(txt);
         ASSERT_GE(linhas.size(), 3);
-        const QString b = linhas.filter(QRegularExpression(QStringLiteral("^B\\|"))).value(0);
+        const QString b = Registros(linhas, QStringLiteral("B")).value(0);
         EXPECT_TRUE(b.startsWith(QStringLiteral("B|43|12345678|VENDA|"))) << txt.toStdString();
         EXPECT_EQ(b.count(QLatin1Char('|')), c.camposB) << b.toStdString();
         EXPECT_TRUE(linhas.contains(QStringLiteral("E03|11144477735")) || linhas.contains(QStringLiteral("E03|11144477735|")))
@@ -208,11 +278,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     nfe.Configuracoes().Arquivos().SetPathSalvar(dir.path() + QLatin1Char('/'));
-    for (int i = 0; i < 3; ++i) {
-        NotaFiscal& nota = *nfe.NotasFiscais().Add();
-        Preencher(nota.NFe());
-        nota.NFe().Ide.nNF = 1234 + i;
-    }
+    TresNotas(nfe);
     NotaFiscal& primeira = *nfe.NotasFiscais().Items(0);
     ASSERT_TRUE(primeira.GravarTXT(QStringLiteral("venda.xml"), dir.path()));
     const QByteArray salvo = LerArquivo(dir.filePath(QStringLiteral("venda.txt")));
@@ -225,4 +291,59 @@
     EXPECT_EQ(lista.first(), QStringLiteral("NOTA FISCAL|3"));
     EXPECT_EQ(lista.filter(QRegularExpression(QStringLiteral("^A\\|4\\.00\\|NFe"))).size(), 3);
     EXPECT_FALSE(lista.mid(0, lista.size() - 1).contains(QString()));
-}
+    // The notes in list order, each with its own items; the CEST stays in the item that has it.
+    EXPECT_EQ(Campos(lista, QStringLiteral("B"), 6), "1234,1235,1236");
+    EXPECT_EQ(Campos(lista, QStringLiteral("H"), 1), "1,2,1,1");
+    EXPECT_EQ(Campos(lista, QStringLiteral("I"), 5), ",0300100,,");
+    EXPECT_EQ(SemVazias(lista).join(u'\n').toStdString(), LinhasDaLista(nfe));
+}
+
+// A list without notes is not saved; a path given takes the place of NFe.TXT in the save folder; the
+// count and the records follow the notes the list holds when it is saved.
+TEST_F(TXT, ListaNoCaminhoDado)
+{
+    TVOZaNFe nfe;
+    Configurar(nfe, moNFCe, true, false);
+    QTemporaryDir salvar;
+    QTemporaryDir outra;
+    ASSERT_TRUE(salvar.isValid() && outra.isValid());
+    nfe.Configuracoes().Arquivos().SetPathSalvar(salvar.path() + QLatin1Char('/'));
+    const QString padrao = salvar.filePath(QStringLiteral("NFe.TXT"));
+    const QString dado = outra.filePath(QStringLiteral("lote.txt"));
+    EXPECT_FALSE(nfe.NotasFiscais().GravarTXT(outra.filePath(QStringLiteral("vazia.txt"))));
+
+    TresNotas(nfe);
+    ASSERT_TRUE(nfe.NotasFiscais().GravarTXT(dado));
+    const QStringList tres = SemVazias(Linhas(QString::fromUtf8(LerArquivo(dado))));
+    EXPECT_EQ(tres.join(u'\n').toStdString(), LinhasDaLista(nfe));
+    EXPECT_FALSE(QFile::exists(padrao));
+
+    nfe.NotasFiscais().Delete(0);
+    ASSERT_TRUE(nfe.NotasFiscais().GravarTXT());
+    const QStringList duas = SemVazias(Linhas(QString::fromUtf8(LerArquivo(padrao))));
+    EXPECT_EQ(duas.value(0), QStringLiteral("NOTA FISCAL|2"));
+    EXPECT_EQ(Campos(duas, QStringLiteral("B"), 6), "1235,1236");
+    EXPECT_EQ(duas.join(u'\n').toStdString(), LinhasDaLista(nfe));
+}
+
+// The note's file without a name given (the access key's) and with a name that has its own folder,
+// which the folder given beside it does not replace.
+TEST_F(TXT, NomesDoArquivoDaNota)
+{
+    TVOZaNFe nfe;
+    Configurar(nfe, moNFCe, true, false);
+    QTemporaryDir dir;
+    QTemporaryDir outra;
+    ASSERT_TRUE(dir.isValid() && outra.isValid());
+    NotaFiscal& nota = *nfe.NotasFiscais().Add();
+    Preencher(nota.NFe());
+    // The access key exists once the note was written.
+    const QByteArray txt = nota.GerarTXT().toUtf8();
+
+    ASSERT_TRUE(nota.GravarTXT(QString(), dir.path()));
+    EXPECT_EQ(LerArquivo(dir.filePath(nota.NumID() + QStringLiteral("-nfe.txt"))), txt);
+
+    ASSERT_TRUE(nota.GravarTXT(outra.filePath(QStringLiteral("venda.xml")), dir.path()));
+    EXPECT_EQ(LerArquivo(outra.filePath(QStringLiteral("venda.txt"))), txt);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("venda.txt"))));
+}
